Three S-Break routines each spell out the same branch that enables or disables a member's menu item: the craft check for one member, the button refresh, and the correction made when no enemy can be targeted. The repetition hides the one thing that differs, the condition. State that choice once, so that each routine shows just its own rule, with the menu behaving exactly as it does today.

RefreshSBreakItem, RefreshSBreakButtons and CheckSBreakInput all finish a decision in the same way: an if calls m_SBreakMenu.EnableItem for the member, and its else calls DisableItem for the same member. The decisions themselves are different. RefreshSBreakItem goes by HasSBreakCraft alone, RefreshSBreakButtons combines CanSBreak with "enemy or SCraftNeedsNoEnemy", and CheckSBreakInput requires both CanSBreak and SCraftNeedsNoEnemy. A reader has to compare three five-line branches to find out that only the condition varies, and a slip such as swapped calls in one copy would be easy to miss.

I put the branch into a small file-local function, SetItemEnabled, which takes the menu, the member and the decided bool. It sits directly above RefreshSBreakItem, its first user, in an unnamed namespace, so nothing outside this source file has to know about it. A method on CBattleSBreakMenu would read a little better at the call sites, but it would widen that class's interface for the sake of three calls in one file. The function takes the menu by reference because EnableItem and DisableItem change it.

I do not go further and merge the loops of RefreshSBreakButtons and CheckSBreakInput, although their conditions look close. The correction in CheckSBreakInput runs only when CountTargetableEnemies() is 0, and it sits between other input steps. RefreshSBreakButtons is also called from the command, end and state code of the battle, so folding one loop into the other could change which members are touched or what else happens around them. Sharing only the final enable-or-disable choice avoids that question.

The results stay the same for each input. Take member 2 with CanSBreak(2) true, enemy false and SCraftNeedsNoEnemy(2) true. In RefreshSBreakButtons the present condition is true and calls EnableItem(2); the new argument is also true, and SetItemEnabled calls EnableItem(2). If SCraftNeedsNoEnemy(2) is false instead, both forms end in DisableItem(2). The expressions move into the argument unchanged, so short-circuiting is kept: SCraftNeedsNoEnemy is still not called when CanSBreak is false, nor in RefreshSBreakButtons when enemy is true. In RefreshSBreakItem the HasSBreakCraft result stays in the local enabled, because the function also returns it, and HasSBreakCraft is still called just once.

A test should pin down the item state after each of the three routines, for a true and a false decision. For RefreshSBreakItem it should also check that the returned bool matches the state of the item. For the other two, the most useful case has no targetable enemy and two members who can S-Break, one whose craft needs an enemy and one whose craft does not: the first must end up disabled and the second enabled. The comment on RefreshSBreakItem about CP and enemies remains true, so it keeps its wording.

@@ -111,16 +111,26 @@
     m_nPendingSBreak = -1;
 }
 
+namespace {
+
+// Carries out a decision already made; the callers differ only in how they reach it.
+void SetItemEnabled(CBattleSBreakMenu& menu, int32_t member, bool enabled)
+{
+    if (enabled) {
+        menu.EnableItem(member);
+    } else {
+        menu.DisableItem(member);
+    }
+}
+
+} // namespace
+
 // Decides by HasSBreakCraft alone; neither CP nor enemies are looked at here.
 // RefreshAllSBreakItems follows a true result with UpdateSBreakButton, which brings in both.
 bool CBattle::RefreshSBreakItem(int32_t member)
 {
     const bool enabled = HasSBreakCraft(member);
-    if (enabled) {
-        m_SBreakMenu.EnableItem(member);
-    } else {
-        m_SBreakMenu.DisableItem(member);
-    }
+    SetItemEnabled(m_SBreakMenu, member, enabled);
     return enabled;
 }
 
@@ -192,11 +202,7 @@
         }
         // Without a targetable enemy, a member keeps its button just when its S-craft's record
         // does not demand one.
-        if (CanSBreak(n) && (enemy || SCraftNeedsNoEnemy(n))) {
-            m_SBreakMenu.EnableItem(n);
-        } else {
-            m_SBreakMenu.DisableItem(n);
-        }
+        SetItemEnabled(m_SBreakMenu, n, CanSBreak(n) && (enemy || SCraftNeedsNoEnemy(n)));
     }
 }
 
@@ -212,11 +218,7 @@
     // items are corrected before the choice is read below.
     if (CountTargetableEnemies() == 0) {
         for (int n = 0; n < kMembers; ++n) {
-            if (CanSBreak(n) && SCraftNeedsNoEnemy(n)) {
-                m_SBreakMenu.EnableItem(n);
-            } else {
-                m_SBreakMenu.DisableItem(n);
-            }
+            SetItemEnabled(m_SBreakMenu, n, CanSBreak(n) && SCraftNeedsNoEnemy(n));
         }
     }
     int32_t choice = m_SBreakMenu.GetResult();
